Popups misbehave when something interrupts them. Drawing a popup again while it is fading, or hiding it while it is still fading in, makes its opacity jump before the new fade starts. If a popup's `Show` throws during a fade, the popup stays half transparent, takes no input and never finishes fading. If a popup closes itself from inside `Show`, it is still listed as open, so the back button goes to something invisible. Fades should continue from the opacity reached, a refused popup should return to its earlier state, and a self-closed popup should not count as open.

The weakness is in how `ShowPopup` and `FadeScreen` divide the work. `ShowPopup` kills and erases a running fade, calls `Show`, and then asks `FadeScreen` for a fade-in. `FadeScreen` always writes a fixed starting opacity to the canvas group, 0 for a fade-in and 1 for a fade-out. That is right for a popup that begins fully hidden or fully visible, and wrong for one that is caught in between.

Take a popup that is fading out and has reached an alpha of 0.6 when it is drawn again. At present `group->alpha` is set to 0, so the popup vanishes for a frame and then comes back. The opposite case is just as visible: a popup hidden while its fade-in is at 0.4 jumps to 1 before it starts to disappear. With the new behaviour the first one goes from 0.6 to 1 and the second from 0.4 to 0.

The second problem is what happens when `Show` throws. The interface comment on `IUIPopup` says that popups needing data fail on a plain `Show()`, so this is an expected path. By then the fade has already been killed and erased, and the exception leaves `ShowPopup` before a new one is started. If the popup was open and at 0.4, it remains at 0.4 with `blocksRaycasts` false. If it was fading out, it remains on the screen although it is no longer in `_activePopups`.

The third problem is a popup whose `Show` decides that there is nothing to show and hides itself. If it was not open before, `HidePopup` does not find it in `_activePopups` and calls `Hide` directly. Control then returns to `ShowPopup`, which adds the popup to the list regardless. The list now ends with a popup whose object is switched off, and the back button is sent to it.

For the opacity I make the canvas group itself the source of truth. `FadeScreen` stops any older fade and starts the next one from whatever alpha the group has. I prefer this to storing progress beside each tween handle, because the setter already writes that number into the group and a second copy could drift from it.

This puts one duty on the caller. A popup that is not on screen must start transparent, yet its group may be newly added or may hold an opacity from an earlier showing. So `ShowPopup` notes before calling `Show` whether the popup's root object is active, and sets alpha to 0 afterwards only if it was not. A closed popup therefore still fades in from 0.

The same rule settles a popup that is drawn again while fully visible. Today it drops to 0 and fades in once more, which reads as a blink. Its root is active beforehand, so it now keeps its alpha of 1. Input is still withheld for the length of the fade, which seems sensible because its content may just have changed under the player's finger.

I considered shortening a fade in proportion to the distance left and decided against it. A popup drawn and hidden within one frame would have alpha 0 and need a fade of zero length, which means either relying on how the tween handles that or calling `Hide` immediately inside `HidePopup`. Keeping `FadeSeconds` for every fade leaves the moment when input returns and `Hide` runs where it is today, measured from the request.

For a `Show` that throws, I wrap just that call and restore the earlier state before rethrowing. If a fade had been stopped, it is started again in the direction that matches whether the popup is still open. If there was no fade and the popup was not on screen, `Hide` is called in case `Show` had already activated the object. An open popup that was fully visible needs nothing. The same exception still reaches the caller, and the request stays in the history because it was made.

Leaving the fade running until `Show` succeeds would avoid the restart, and it is tempting. But then a popup that is fading out and closes itself in `Show` would hit the branch of `HidePopup` that does nothing while a fade is under way, and `ShowPopup` could not tell that it had asked to go. Stopping the fade first makes `HidePopup` call `Hide`, which leaves a clear trace.

Detecting that a popup closed itself takes two conditions. Its root object is inactive after `Show`, or it was open before and is no longer in the list. The second covers an open popup that calls `HidePopup` in `Show`: it is fading out at that point, its object is still active, and that fade must be left alone. The first also covers an open popup that calls its own `Hide`, so I remove it from `_activePopups` as well. A popup without a root object is not judged by the first condition, since there is no active flag to read.

Some things deliberately stay put. The gesture delay is restarted and `BlockGestures` is called even when the popup closed itself, because the tap that asked for it could still drag the camera. Popups for which `ShowsAtOnce` is true still skip fading, and a popup that is already open keeps its place in the list. Stopping a fade and finding or adding the canvas group become small local helpers, as both are now needed in `ShowPopup` as well as `FadeScreen`.

I rely on one assumption: a popup that is really shown has an active root when `Show` returns. That probably holds for every popup, since `ActiveScreens` is documented as giving the shown screens, but one that activates its object later would now be taken as closed. It is worth checking the `Show` implementations for that before this goes in.

Tests should first interrupt a fade in both directions and check that the group's alpha does not change at the moment of the call, then that it ends at 1 or that the popup is hidden. Another should draw an opening popup again with a message it rejects, expect the exception, let the fade time pass and find the popup opaque and taking input. The same refusal during a fade-out should end with the popup hidden. Finally, a popup that hides itself in `Show` should be absent from `ActivePopups`, whether or not it was open before.

@@ -3,8 +3,9 @@
  * the run. One page is current at a time, while open popups are kept in a list in the order they
  * opened, and the back button goes to the last of them. Showing and hiding popups passes through
  * ShowPopup and HidePopup, which keep that list, the running fades and a short request history in
- * step. App state changes pick the page, and language changes translate the screens again. Init
- * must run before anything else, and Dispose takes down what it built.
+ * step; a fade that is cut short is taken up from the opacity it had reached. App state changes
+ * pick the page, and language changes translate the screens again. Init must run before anything
+ * else, and Dispose takes down what it built.
  */
 #include "game/Managers/UIManager.h"
 
@@ -42,6 +43,29 @@
     return popup == ScreenName<SignInPopup>::value || popup == ScreenName<SignUpPopup>::value ||
            popup == ScreenName<ResetPasswordPopup>::value || popup == ScreenName<NetworkConnectionPopup>::value;
 }
+
+// Stops the popup's fade where it is: the opacity stays as it was and the completion does not run.
+// Tells whether there was a fade to stop.
+bool StopFade(std::map<IUIPopup*, engine::TweenHandle>& fades, IUIPopup* popup) {
+    auto running = fades.find(popup);
+    if (running == fades.end()) return false;
+    running->second.Kill();
+    fades.erase(running);
+    return true;
+}
+
+// The canvas group a popup fades with, added the first time it is needed.
+engine::CanvasGroup* FadeGroup(engine::GameObject& root) {
+    auto* group = root.GetComponent<engine::CanvasGroup>();
+    return group ? group : root.AddComponent<engine::CanvasGroup>();
+}
+
+// Whether the popup's object is switched on. That includes a popup fading out, which is no longer
+// open but can still be seen.
+bool IsOnScreen(const IUIPopup& popup) {
+    const engine::GameObject* root = popup.Self();
+    return root && root->activeSelf();
+}
 }  // namespace
 
 UIManager::UIManager() = default;
@@ -171,27 +195,50 @@
 }
 
 // Shows the popup, translates it and then fades it in. An unknown name throws before anything is
-// recorded or changed.
+// recorded or changed. When the popup's own Show throws, the popup goes back to what it was (open,
+// fading out or hidden) and the exception passes on. A popup that closes itself from inside Show
+// does not count as open.
 void UIManager::ShowPopup(const std::string& name, std::any message, bool setMainPriority) {
     IUIPopup* popup = FindPopup(name);
     if (!popup) throw std::logic_error("DrawPopup: there is no popup " + name);
     Record({name, message, setMainPriority, false});
+    const bool wasOpen = IsPopupShown(name);
+    const bool wasOnScreen = IsOnScreen(*popup);
     // A popup fading out is taken back: its fade no longer hides it.
-    if (auto fade = _fades.find(popup); fade != _fades.end()) {
-        fade->second.Kill();
-        _fades.erase(fade);
-    }
+    const bool wasFading = StopFade(_fades, popup);
     if (setMainPriority) popup->SetMainPriority();
     // An empty message selects the Show without arguments, so a popup can tell being opened
     // plainly from being given data.
-    if (!message.has_value()) popup->Show();
-    else popup->Show(message);
+    try {
+        if (!message.has_value()) popup->Show();
+        else popup->Show(message);
+    } catch (...) {
+        // The fade stopped above is taken up again, in if the popup is open and out if it was
+        // going. Without one, a popup that was hidden is hidden again, as Show may have switched
+        // its object on before it failed.
+        if (wasFading) FadeScreen(*popup, IsPopupShown(name));
+        else if (!wasOnScreen) popup->Hide();
+        throw;
+    }
     // What Show built (list items) is translated too.
     LocalizeScreen(popup->Self());
-    if (!ShowsAtOnce(name)) FadeScreen(*popup, true);
-    // A popup shown again while open keeps its place and is not listed twice, so a single
-    // HidePopup is enough to take it off the list.
-    if (std::find(_activePopups.begin(), _activePopups.end(), popup) == _activePopups.end()) _activePopups.push_back(popup);
+    // Show may have closed the popup again: its object is then off, or HidePopup took it off the
+    // list and its fade-out is under way. Fading it in would bring it back against its will.
+    engine::GameObject* self = popup->Self();
+    const bool closedItself = (self && !self->activeSelf()) || (wasOpen && !IsPopupShown(name));
+    if (closedItself) {
+        std::erase(_activePopups, popup);
+    } else {
+        if (!ShowsAtOnce(name)) {
+            // Only a popup that was not to be seen starts transparent; any other goes on from the
+            // opacity it has.
+            if (self && !wasOnScreen) FadeGroup(*self)->alpha = 0.0f;
+            FadeScreen(*popup, true);
+        }
+        // A popup shown again while open keeps its place and is not listed twice, so a single
+        // HidePopup is enough to take it off the list.
+        if (!IsPopupShown(name)) _activePopups.push_back(popup);
+    }
     _readyToHandleGesture = false;
     _timerToResetGesture = DelayBetweenGestureEvents;
     _inputManager->BlockGestures();
@@ -204,7 +251,9 @@
 void UIManager::HidePopup(IUIPopup& popup) {
     auto open = std::find(_activePopups.begin(), _activePopups.end(), &popup);
     if (open == _activePopups.end()) {
-        // Not open: it only goes (a fade already under way finishes it).
+        // Not open: it only goes (a fade already under way finishes it). A popup that was closed
+        // and hides itself from inside its Show comes here too; ShowPopup then finds its object
+        // switched off.
         if (!_fades.count(&popup)) popup.Hide();
         return;
     }
@@ -219,20 +268,16 @@
     else FadeScreen(popup, false);
 }
 
-// Fades the popup's canvas group; it takes no input until the fade ends. A fade-out hides the
-// popup when it completes.
+// Fades the popup's canvas group from the opacity it has now; it takes no input until the fade
+// ends. A fade-out hides the popup when it completes. The fade lasts FadeSeconds however little is
+// left to go, so its end comes at the same time after every request.
 void UIManager::FadeScreen(IUIPopup& popup, bool fadeIn) {
     engine::GameObject* self = popup.Self();
     if (!self) return;
-    auto* group = self->GetComponent<engine::CanvasGroup>();
-    if (!group) group = self->AddComponent<engine::CanvasGroup>();
     // Each popup has at most one fade. If an older one kept running, two tweens would write the
     // same alpha, and a late fade-out could hide a popup that had just been shown.
-    if (auto running = _fades.find(&popup); running != _fades.end()) {
-        running->second.Kill();
-        _fades.erase(running);
-    }
-    group->alpha = fadeIn ? 0.0f : 1.0f;
+    StopFade(_fades, &popup);
+    auto* group = FadeGroup(*self);
     group->blocksRaycasts = false;
     // The tween holds a checked reference rather than the bare pointer, as the group can be
     // destroyed while the fade runs.
